walk_site reports every link with a "#" part as broken unless a file has that whole name, so a site cannot be checked once its pages link to places inside pages. Such a link should lead to the page before the "#", or to its own page when nothing stands before it. It should be listed as broken when that page or the named anchor is missing. An existing page should be walked even when the anchor is missing.

walk_site passes the whole HREF value to fs::is_regular_file. For a link such as "map_0000.htm#top" on index.htm, it looks for a file of exactly that name. Normally there is none, so "index.htm -> map_0000.htm#top" goes into broken_links and the link does not queue map_0000.htm. A link "#top" within one page fails the same way. In both cases the walk reports a fault in a link that a browser would follow.

I split the target at its first "#". The part before it is the file to look up and walk, and the part after it is the anchor. When the "#" comes first, the file is the page being read. Simply dropping the anchor would be shorter, but a link to a missing place would then pass unnoticed, and finding broken links is the purpose of this walk. So has_anchor looks in the target page for `<A NAME="` followed by the anchor and a closing quote. The match is exact, as it already is for `<A HREF="`. An empty anchor counts as present, so a plain link does not cause an extra read of its target.

The file check and the anchor check have to stay separate. If map_0000.htm exists but has no "top" anchor, the link is listed as broken, yet the page is still queued so that its own links and images get checked. The set of pages receives "map_0000.htm" without the anchor, so links to several anchors of one page still queue it only once. The entry in broken_links keeps the full target, which shows the anchor that failed. One consequence is that a file whose own name contains "#" is no longer found through an unescaped link, which matches how a browser reads such a link.

For "map_0001.htm", without a "#", the file is the whole target and the anchor is empty, so the outcome is the same as now. A test should pin down four links: one to an existing anchor on another page, one to an anchor on the same page, one to a missing anchor on an existing page, and one with an anchor on a missing page. The last two belong in broken_links, and the page with the missing anchor must still appear in pages.

@@ -24,6 +24,13 @@
   return values;
 }
 
+// Whether the page in file has the anchor (`<A NAME="anchor"`). An empty anchor means the page
+// itself, which needs no look inside.
+bool has_anchor(const fs::path& file, const std::string& anchor) {
+  if (anchor.empty()) return true;
+  return read_file(file).find("<A NAME=\"" + anchor + "\"") != std::string::npos;
+}
+
 bool is_gif(const fs::path& file) {
   if (!fs::is_regular_file(file)) return false;
   // A file shorter than six bytes gives a shorter head, which matches neither signature.
@@ -46,14 +53,17 @@
     const std::string page = read_file(html_dir / name);
     for (const std::string& target : values_of(page, "<A HREF=\"")) {
       // Counts each link, repeated ones too; a missing target is likewise listed once for each
-      // link to it. The target is looked up whole as a file name, so one with a "#" part would
-      // count as broken.
+      // link to it. What follows a "#" names an anchor in the file before it, or in this page when
+      // nothing stands before it. A page that lacks the anchor is still walked.
       ++walk.links;
-      if (!fs::is_regular_file(html_dir / target)) {
+      const std::size_t hash = target.find('#');
+      const std::string file = hash == 0 ? name : target.substr(0, hash);
+      const std::string anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
+      const bool found = fs::is_regular_file(html_dir / file);
+      if (!found || !has_anchor(html_dir / file, anchor)) {
         walk.broken_links.push_back(name + " -> " + target);
-      } else if (walk.pages.insert(target).second) {
-        queue.push_back(target);
       }
+      if (found && walk.pages.insert(file).second) queue.push_back(file);
     }
     for (const std::string& source : values_of(page, "<IMG SRC=\"")) {
       ++walk.images;
